The idle status reports in tskCmdProc can go missing. If a chassis frame arrives in the pause after the system status report, the bypass status report is dropped for that round, so a chassis that sends at the wrong rhythm may never get it. If acknowledgements are disabled when a round falls due, reports stop until another frame is handled, and disabling them during the pause does not stop the second report.

A report that falls due should stay due until it is sent, and neither should go out while acknowledgements are disabled. Chassis frames should also be answered during the pause.

The loop in tskCmdProc counts passes in idle, and a handled frame sets idle back to 0. When idle equals kIdleReportPolls, which is 50, the loop sends the R582_STATE_CMD report, sleeps 200 ms, offers the R582_BYPASS_STAT_CMD report and starts counting again. Both reports go through cmdproc_idle_report, which returns false and sends nothing while a chassis frame waits to be read.

The first weakness is that the result of the second cmdproc_idle_report call is ignored. If a frame arrives during the 200 ms sleep, the call returns false, idle becomes 0 all the same, and the next round begins with the system status again. Nothing records that the bypass status is still owed. The present comment says that it waits for the next idle round, but that round gives it no precedence and can lose it in the same way.

A steady rhythm makes this permanent. Suppose the chassis sends a good frame every 600 ms, starting at 0. Under the present lines the system status goes out at about 500 ms, the frame at 600 ms falls into the sleep, and the bypass status is refused at about 700 ms. The frame at 1200 ms restarts the count just before the next report would be due. The system status then goes out at about 1700 ms, and the frame at 1800 ms blocks the bypass status again. The chassis gets one kind of report and never the other.

The second weakness is the equality test. The report variable is true on exactly one pass, because idle then moves on to 51 and rests there. If dsp_ack_enable_flag is 0 on that pass, the opportunity is gone. Setting the flag to 1 later changes nothing until some frame is handled, so a quiet link stays silent even though the card may speak again. The flag is also tested only before the first report, so if it is cleared during the sleep, the bypass status goes out regardless.

All of this comes from treating the two reports as one event on one pass. I prefer to treat them as a fixed sequence with a position that survives across passes. The small report_turn struct holds the idle count and the index of the next report. Its pass_due counts up to kIdleReportPolls and then keeps answering true, and only sent moves the index on. A refused or disabled report therefore remains due without any extra bookkeeping.

A narrower fix would keep the 200 ms sleep and add a flag for a skipped bypass report. That leaves the thread deaf during the sleep, so a frame arriving early in it waits for most of 200 ms before devRcvCmd looks at the mailbox. It also needs a second test of dsp_ack_enable_flag. Expressing the pause as passes of the ordinary loop solves both: the mailbox is polled on each pass, and the one flag test applies to whichever report is due.

For the pause, sent sets idle to kIdleReportPolls minus kReportGapPolls, which is 30, after the first report. Twenty passes bring the count back to 50, and the second report is due on the pass after them, a little over 200 ms later with the 10 ms sleep of each pass. I do not want to shorten that pause, because the mailbox holds one frame per direction and the chassis needs time to read the first report. After the second report idle returns to 0, so a new round is due on the 51st pass, as it is now.

If a frame is handled during the pause, idle becomes 0 but the index stays on the bypass status. I considered sending the owed report directly after the reply, but it could overwrite that reply in the mailbox before the chassis reads it. Waiting the usual half second of quiet avoids this, and the order of the reports stays strictly alternating.

With the same 600 ms rhythm, the new lines send the system status at about 500 ms and answer the frame at 600 ms on the next pass. The bypass status follows at about 1100 ms, before the frame at 1200 ms. The system status is sent again at about 1700 ms and the bypass status at about 2300 ms. The system status keeps the rate it has today, and the bypass status gets the same rate.

For the flag, take a link with no frames where acknowledgements are disabled on the 51st pass and enabled again before the 80th. Today idle rests at 51 and no report follows. With the new lines idle rests at 50, pass_due stays true, and the system status goes out on the 80th pass. The count is still bounded, so a long silent spell cannot overflow it.

The rule that a chassis frame comes first stays in cmdproc_idle_report, which I leave as it is, because the tests call it directly and rely on its false and true results. Only its comment gains the caller's duty to offer the code again. A refused frame makes devRcvCmd return -1, so it neither resets the count nor discards a due report, and I reword the comment above devRcvCmd to say so. The comment at the top of the file also gains a line about the fixed order.

Tests should pin three things in the running loop. A frame sent during the pause is answered, and the next report after it is the bypass status, not another system status. Enabling acknowledgements after a long disabled spell produces a report without any chassis frame. Clearing the flag between the two reports holds the second one until the flag is set again. An undisturbed link should still show the system status first and the bypass status after the pause, so that the ordinary round is covered too.

@@ -1,7 +1,8 @@
 /*
  * Runs the card's side of the command link on one thread. The thread first exchanges two start
  * codes with the chassis through the mailbox flags, then polls for frames and, when the line is
- * idle, sends status reports of its own. A received frame is checked for length and checksum and
+ * idle, sends status reports of its own, in a fixed order that a chassis frame delays but does not
+ * cut short. A received frame is checked for length and checksum and
  * handed to paraSet, which builds the reply in the object's send buffer; devAckCmd seals and
  * writes it. Replies and reports share that buffer without a lock, so sending must stay on this
  * thread. The quit flag ends both the start exchange and the loop.
@@ -27,6 +28,14 @@
 
 // With the 10 ms sleep of each pass this is about half a second without a handled frame.
 constexpr int kIdleReportPolls = 50;
+// Passes between the reports of one round, about 200 ms: the mailbox holds one frame per direction,
+// so the chassis needs time to read the first before the second is written.
+constexpr int kReportGapPolls = 20;
+// The reports of one idle round, in the order they are sent.
+constexpr std::uint32_t kIdleReports[] = {
+    r582_param_id(R582_STATE_CMD, 0),
+    r582_param_id(R582_BYPASS_STAT_CMD, 0),
+};
 // At 10 ms a poll, a start code is written again after about ten seconds without an answer.
 constexpr int kStartCodeRewritePolls = 1000;
 
@@ -40,6 +49,36 @@
     tskCmdProc(static_cast<cmdproc_obj*>(arg));
     return nullptr;
 }
+
+// Which idle report comes next and when it is due. Only sent() moves on to the following report, so
+// one that could not go out keeps its place, even when chassis frames are handled in between.
+struct report_turn {
+    int idle = 0;          // idle passes counted, never above kIdleReportPolls
+    std::size_t next = 0;  // index into kIdleReports
+
+    // The line has to be quiet for the full time again; the place in the round is kept.
+    void frame_handled() { idle = 0; }
+
+    // Counts one pass of the loop. Once true, it stays true on the passes that follow until the
+    // report is sent or a frame is handled. After a reset to 0 that is from the 51st pass on.
+    bool pass_due() {
+        if (idle >= kIdleReportPolls) return true;
+        ++idle;
+        return false;
+    }
+
+    std::uint32_t code() const { return kIdleReports[next]; }
+
+    void sent() {
+        if (++next < std::size(kIdleReports)) {
+            // Within a round only the gap has to pass.
+            idle = kIdleReportPolls - kReportGapPolls;
+        } else {
+            next = 0;
+            idle = 0;
+        }
+    }
+};
 
 // Header of a frame the card sends on its own.
 void put_head(std::span<std::uint8_t> buf, std::uint32_t id, std::uint32_t index,
@@ -152,7 +191,7 @@
 }
 
 // Returns 0 only for a frame that was checked and handled. Both an empty mailbox and a refused
-// frame give -1, so neither restarts the idle count in tskCmdProc.
+// frame give -1, so tskCmdProc counts both as idle passes and keeps a due report due.
 int devRcvCmd(cmdproc_obj* m) {
     fpga_handle h = m->h_fpga;
     if (r582FpgaDataRead(h, m->rcv_data.get(), int(link::kMailboxBytes), 0) != 0) return -1;
@@ -260,7 +299,8 @@
 bool cmdproc_idle_report(cmdproc_obj* m, std::uint32_t code) {
     // The chassis waits for the reply to what it sent, and takes a card frame
     // it missed in that wait for a reply written over: nothing of the card's
-    // own may come before the reply.
+    // own may come before the reply. The report is then not sent at all, and
+    // the caller has to offer it again.
     if (r582_chassis_frame_unread(m->h_fpga)) return false;
     devAckCmd(m, code);
     return true;
@@ -274,27 +314,15 @@
     // Called only once the start exchange is complete, and not when quit ended it.
     if (m->task_start) m->task_start(1);
     LOG_INF("tskCmdProc: tskCmdProc \n");
-    int idle = 0;
+    report_turn turn;
     while (!quitting(m)) {
-        if (devRcvCmd(m) == 0) idle = 0;
-        // Taken before the count moves on, so the report is due on exactly one pass: after a reset
-        // to 0, the 51st. If acknowledgements are disabled on that pass, the count rests at 51 and
-        // no report follows until a handled frame sets it back to 0.
-        bool report = idle == kIdleReportPolls;
-        // Past the report point the count only has to stay there; left
-        // running, a long spell without answers would overflow it.
-        if (idle <= kIdleReportPolls) ++idle;
-        if (report && dsp_ack_enable_flag == 1) {
-            if (cmdproc_idle_report(m, r582_param_id(R582_STATE_CMD, 0))) {
-                vemo_mssleep(200);
-                // If a chassis frame arrives during the 200 ms pause, this second report is
-                // skipped and waits for the next idle round.
-                cmdproc_idle_report(m, r582_param_id(R582_BYPASS_STAT_CMD, 0));
-                idle = 0;
-            } else {
-                // The frame comes first; a bad one leaves the report due.
-                idle = kIdleReportPolls;
-            }
+        // The mailbox is polled between the reports of a round too, so a chassis frame that
+        // arrives there is answered without waiting for the gap to end.
+        if (devRcvCmd(m) == 0) turn.frame_handled();
+        // A due report stays due while acknowledgements are disabled and while a chassis frame
+        // waits. That frame comes first; a bad one leaves the report due.
+        if (turn.pass_due() && dsp_ack_enable_flag == 1 && cmdproc_idle_report(m, turn.code())) {
+            turn.sent();
         }
         vemo_mssleep(10);
     }
